Dropping a folder on the editor does nothing for the tuning, even when it holds just a Scala scale and its keyboard map, the way such pairs are often kept. The user has to open the folder, select both files and drag those instead. A dropped folder should count as the scale and the map lying directly inside it, whatever other files sit beside them, and both should take effect in one step. A folder with two scales or two maps stays refused, as does one with neither. The next file question should open in that folder.

The editor accepts a drop when either ProgramFileControls::canImport or TuningControls::canLoad says yes, and it hands the paths to loadFiles after asking canLoad again. So canLoad decides whether a folder can reach the tuning at all, and loadFiles decides what happens once it does. Both have to agree on what a folder means.

Today canLoad goes over the paths and looks only at the extension. A path ending in the scale extension increments scales, one ending in the map extension increments maps, and any other path returns false at once. A folder normally has neither extension, so it takes the last branch and the whole drop is rejected, whatever the folder contains.

Take a folder /t/19-edo that holds 19-edo.scl, 19-edo.kbm and readme.txt. With the present lines, canLoad ({ "/t/19-edo" }) finds no matching extension on the first path and returns false. The user gets no hint that dragging the two files from inside the same folder would pass, since those count as one scale and one map.

The fix I want is a step ahead of the counting: every folder in the list is replaced by the paths of the tuning files directly inside it, and the existing rule is then applied to the result. For the folder above the list becomes 19-edo.kbm and 19-edo.scl with their full paths, the counts are one scale, one map and nothing else, and canLoad returns true. The readme never enters the list, because only files with one of the two extensions are taken from a folder.

I considered searching subfolders too, but a parent folder of a large collection would then be walked completely while the user is still dragging over the editor, because canLoad is what answers whether the drop is welcome. Looking at one level keeps the cost to a single directory listing per folder, and it matches what the user sees on opening the folder. Hidden files are left out for the same reason: an invisible second scale would make the folder ambiguous with no visible cause.

I also considered choosing a pair when a folder holds several scales, for example by matching base names. That would load something the user did not pick, and the present rule already refuses two scales dropped as files. With a.scl and b.scl in one folder, the list becomes those two paths, scales is 2, and canLoad returns false just as it does for the folder today.

A folder with no tuning files needs some thought. If it simply vanished from the list, a drop of a.scl together with an unrelated folder would start to pass, because only the scale would be left to count. So such a folder stays in the list under its own path. Unless its name happens to end in one of the two extensions, it is then counted as another kind of file and the drop is refused, which is the present result.

The counting itself moves into a small struct in the anonymous namespace, since loadFiles needs the same rule. The condition keeps its meaning: no other files, at least one file in total, and at most one of each kind. An empty list still fails because the total is 0. Instead of returning early on a foreign path, the loop counts it, and a non-zero count gives the same false. The check that a scale beside notes.txt is refused therefore still holds.

In loadFiles the folders have to be opened again, because it receives the original paths. The present loop passes each path to readInto, so a folder would go to TuningFiles::readText as if it were a file and would probably come back with an error line. With the opened list the loop reads the map and the scale into the same TuningFiles copy, and loadTuning is still called once for the whole set, so the tuning changes in one step.

The folder can change between the canLoad answer and the reading, and loadFiles is public, so it may also be called with a folder that was never checked. With two scales inside, the loop would read both and the later one would silently win. I therefore test the rule again in loadFiles, but only when opening folders has changed the list, and show one line in the dialog if it fails. Lists of plain files skip that test, so a direct call with them goes through the same reading as today.

The lastFolder assignment needs the opened list as well. It takes the parent directory of the first path, and for a dropped /t/19-edo that would be /t, one level above the files just loaded. Using the first opened path gives /t/19-edo, so the next file question starts where the scale and map are. For a plain file such as /t/a.scl the first path is the same in both lists and the folder is still /t.

A directory listing has no guaranteed order, and the loop stops at the first file it cannot read. If both files in a folder are unreadable, the message would depend on the system. Sorting the found paths by name, ignoring case, settles that, so in the example the map is read before the scale. The order makes no difference to a successful load, because the two files fill different members of TuningFiles.

Extensions inside a folder are compared with hasExtension rather than with a wildcard passed to the directory search. As far as I know, JUCE matches wildcards with case on systems whose file names are case sensitive, while hasFileExtension ignores case. With the helper, a file named A.SCL is recognised in a folder exactly as it is when dropped by itself.

A test should create a temporary folder with one scale, one map and a text file, and expect canLoad to accept it and loadFiles to put both names in force. It should then add a second scale and expect canLoad to refuse, and loadFiles to leave the tuning alone. An empty folder next to a valid scale should be refused too, as should a folder whose only scale lies in a subfolder. Finally, the file question after a folder load should receive that folder as its suggestion.

@@ -1,6 +1,7 @@
 /*
  * Handles the Tuning group's controls and the Scala files that reach it, whether picked with the
- * file question or dropped on the editor. Each chosen file is read into a copy of the tuning files
+ * file question or dropped on the editor. A dropped folder stands for the scale and the map lying
+ * directly inside it. Each chosen file is read into a copy of the tuning files
  * in force, and the whole set goes to the processor in one call, which accepts it or returns the
  * reason it refuses. refresh reads the name, the description and the default flag back into the
  * group's labels and button. lastFolder is shared: a successful read moves it, and the next file
@@ -17,10 +18,79 @@
     const juce::String errorTitle { "ERROR!" };
     const juce::String equalTemperamentName { "Equal temperament" };
     const juce::String equalTemperamentDescription { "12 tones, A from the global tuning" };
+    const juce::String ambiguousFolderMessage { "A dropped folder must give one scale, one keyboard map, or one of each." };
 
     bool hasExtension (const juce::String& path, const char* extension)
     {
         return juce::File (path).hasFileExtension (extension);
+    }
+
+    // The scales and maps lying directly in a folder; subfolders are not searched. Hidden files are
+    // passed over, since the user does not see them there. The name order makes the first
+    // unreadable file the same one on every system.
+    juce::StringArray findTuningFiles (const juce::File& folder)
+    {
+        juce::StringArray found;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        {
+            const auto path = file.getFullPathName();
+
+            if (hasExtension (path, TuningControls::scaleExtension) || hasExtension (path, TuningControls::mapExtension))
+                found.add (path);
+        }
+
+        found.sort (true);
+        return found;
+    }
+
+    // The paths with each folder replaced by the tuning files inside it. A folder without any stays
+    // in the list under its own path, so that it is refused like any other foreign file.
+    juce::StringArray openFolders (const juce::StringArray& paths)
+    {
+        juce::StringArray opened;
+
+        for (const auto& path : paths)
+        {
+            const juce::File file (path);
+            const auto inside = file.isDirectory() ? findTuningFiles (file) : juce::StringArray();
+
+            if (inside.isEmpty())
+                opened.add (path);
+            else
+                opened.addArray (inside);
+        }
+
+        return opened;
+    }
+
+    struct KindCount
+    {
+        int scales = 0, maps = 0, others = 0;
+
+        // {"a.scl", "b.kbm"} counts 1 and 1 and passes; {"a.scl", "b.scl"} fails, and so does an
+        // empty list, since 0 > 0 is false. Any path with another extension rejects the whole list.
+        bool isOneTuning() const noexcept
+        {
+            return others == 0 && scales + maps > 0 && scales <= 1 && maps <= 1;
+        }
+    };
+
+    KindCount countKinds (const juce::StringArray& paths)
+    {
+        KindCount count;
+
+        for (const auto& path : paths)
+        {
+            if (hasExtension (path, TuningControls::scaleExtension))
+                ++count.scales;
+            else if (hasExtension (path, TuningControls::mapExtension))
+                ++count.maps;
+            else
+                ++count.others;
+        }
+
+        return count;
     }
 }
 
@@ -86,35 +156,31 @@
 
 bool TuningControls::canLoad (const juce::StringArray& paths)
 {
-    int scales = 0, maps = 0;
-
-    for (const auto& path : paths)
-    {
-        // Any path with another extension rejects the whole drop.
-        if (hasExtension (path, scaleExtension))
-            ++scales;
-        else if (hasExtension (path, mapExtension))
-            ++maps;
-        else
-            return false;
-    }
-
-    // {"a.scl", "b.kbm"} counts 1 and 1 and passes; {"a.scl", "b.scl"} fails, and so does an empty
-    // list, since 0 > 0 is false.
-    return scales + maps > 0 && scales <= 1 && maps <= 1;
+    return countKinds (openFolders (paths)).isOneTuning();
 }
 
 void TuningControls::loadFiles (const juce::StringArray& paths)
 {
+    const auto opened = openFolders (paths);
+
+    // The lists differ only when a folder was opened. Its contents may have changed since canLoad
+    // looked, and of two scales the later one would win unnoticed.
+    if (opened != paths && ! countKinds (opened).isOneTuning())
+    {
+        showError (ambiguousFolderMessage);
+        return;
+    }
+
     // Starting from the files in force means a lone scale keeps the current map, and a lone map
     // keeps the current scale.
     auto files = processor.getTuningFiles();
 
-    for (const auto& path : paths)
+    for (const auto& path : opened)
         if (! readInto (files, juce::File (path)))
             return;
 
-    lastFolder = juce::File (paths[0]).getParentDirectory();
+    // After a dropped folder this is the folder itself, not the one around it.
+    lastFolder = juce::File (opened[0]).getParentDirectory();
 
     // An empty refusal means the processor took the tuning.
     if (const auto refused = processor.loadTuning (files); refused.isNotEmpty())
